When a document is built in code, an element or attribute can carry a namespace prefix that is declared further up, for example through `setAttribute` with `xmlns:foo` on the root. Calling `xml()` on the inner element then gives text that uses the prefix without declaring it, so the text is not namespace-well-formed by itself. The text should declare such prefixes whenever an ancestor declares them.

`Node::xml()` copies an element into a scratch document with `xmlDocCopyNode` and serialises that copy. The copy carries over declarations only for names that libxml2 has bound to a namespace. In a tree built by hand, a created element named `foo:Pos` keeps the whole string as its name with no namespace pointer, and `xmlns:foo` set through `setAttribute` is a plain attribute. The copying step sees no binding there, so nothing from the ancestors reaches the scratch document.

Take a root with `xmlns:foo` set to `urn:x` and a created child `foo:Pos` without content. Today the child's `xml()` gives `<foo:Pos/>`, which a namespace-aware parser complains about. With the change it gives `<foo:Pos xmlns:foo="urn:x"/>`. If no ancestor declares `foo`, the result is still `<foo:Pos/>`, because I have no namespace name to write and inventing one would be worse.

The missing declarations go on the scratch copy just before it is serialised, so the caller's tree stays untouched. Copying every `xmlns:` attribute from the ancestors would be simpler, but it would put unused declarations into output that is fine today. So I look at the element and attribute names in the copy and act only on a prefix that is still part of the name and is not declared inside the copy. The lookup accepts both libxml2's own `nsDef` entries and `xmlns:` attributes, because a created element may just as well be appended to a loaded tree. `xmlSearchNs` alone would miss the attribute form. I write the declaration with `xmlSetProp` rather than `xmlNewNs`, since that yields the same kind of attribute as `setAttribute` and the writer escapes its value like any other attribute value.

The nearest declaration has to win, so the search walks upwards from the parent of the original element and stops at the first match. A prefix used several times is declared once, because the second use finds the attribute already on the top of the copy. A descendant that declares the prefix itself is left alone. The attribute loop also meets `xmlns:foo` itself, whose prefix is `xmlns`; normally nothing declares that prefix, so it is skipped. Names without a colon are skipped too, so a default `xmlns` on an ancestor is not carried over; such names need no prefix declaration. If `xmlSetProp` fails, `fail` raises inside the existing `try`, so the scratch document is still freed.

Tests should pin down the example above, a prefixed attribute on an unprefixed child, a prefix used only by a deeper descendant, and two ancestors declaring the same prefix differently. They should also check that an unused ancestor declaration stays out of the text and that the original element gains no attribute.

@@ -70,6 +70,44 @@
   return text.mid(begin, end - begin);
 }
 
+// What `node` or its nearest ancestor declares `prefix` to stand for; null when none does. Besides
+// the namespaces libxml2 knows, a plain attribute "xmlns:prefix" (made by setAttribute) counts.
+QByteArray declaredNamespace(xmlNodePtr node, const QByteArray& prefix) {
+  const QByteArray declaration = "xmlns:" + prefix;
+  for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
+      if (xmlStrEqual(ns->prefix, detail::asXml(prefix))) return QByteArray(reinterpret_cast<const char*>(ns->href));
+    }
+    if (xmlChar* value = xmlGetNoNsProp(node, detail::asXml(declaration))) {
+      const QByteArray uri(reinterpret_cast<const char*>(value));
+      xmlFree(value);
+      return uri;
+    }
+  }
+  return QByteArray();
+}
+
+// Declares on `top` the prefixes that names in the subtree of `node` hold as plain text and that
+// nothing up to `top` declares, as `source` or its ancestors declare them.
+void declarePrefixes(xmlNodePtr node, xmlNodePtr top, xmlNodePtr source) {
+  auto declare = [&](const xmlChar* name) {
+    const QByteArray whole(reinterpret_cast<const char*>(name));
+    const QByteArray prefix = whole.left(qMax(whole.indexOf(':'), 0));
+    if (prefix.isEmpty() || !declaredNamespace(node, prefix).isNull()) return;
+    const QByteArray uri = declaredNamespace(source, prefix);
+    if (uri.isEmpty()) return;
+    const QByteArray declaration = "xmlns:" + prefix;
+    if (xmlSetProp(top, detail::asXml(declaration), detail::asXml(uri)) == nullptr) {
+      fail(QStringLiteral("Out of memory while serialising XML"));
+    }
+  };
+  declare(node->name);
+  for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) declare(attr->name);
+  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) declarePrefixes(child, top, source);
+  }
+}
+
 Element requireElement(const Element& element) {
   if (element.isNull()) fail(QStringLiteral("The element is null"));
   return element;
@@ -136,7 +174,8 @@
   if (m_node->type != XML_ELEMENT_NODE) {
     return QString::fromUtf8(detail::serialise(m_node->doc, m_node, "UTF-8", options));
   }
-  // A copy in a document of its own declares the namespaces that ancestors declared.
+  // A copy in a document of its own declares the namespaces its nodes are bound to; prefixes that
+  // are only part of a name are declared by declarePrefixes.
   xmlDocPtr scratch = xmlNewDoc(BAD_CAST "1.0");
   xmlNodePtr copy = xmlDocCopyNode(m_node, scratch, 1);
   if (copy == nullptr) {
@@ -146,6 +185,7 @@
   xmlDocSetRootElement(scratch, copy);
   QByteArray bytes;
   try {
+    declarePrefixes(copy, copy, m_node->parent);
     bytes = detail::serialise(scratch, copy, "UTF-8", options);
   } catch (...) {
     xmlFreeDoc(scratch);
